The font width test spells out the same character-collecting loop for each block of characters it checks, so the covered blocks are hard to see among the loop code. Make each set of checked characters readable at a glance, with the same characters checked in the same order.

The test builds two lists of code units, `characters` for the check that no width is narrower than the drawn one, and `exact` for the `QCOMPARE` against the rounded advance. Each list starts empty and is filled by hand-written loops: three for `characters` and two for `exact`. All five loops do the same thing and differ only in their bounds, the list they append to and the name of the loop variable. The bounds are the information that matters here, and they are buried in loop headers. Covering another block means copying a loop and changing both ends correctly.

I want one small lambda, `range`, that takes the first and last code unit and returns the list of everything between them, both ends included. Each set then becomes a single expression that joins its ranges with `+`, which `QList` already provides. A lambda inside the test function is enough, because both lists are built there. I considered folding the two checks into one pass, since the characters in `exact` also belong to `characters`. However, a failing `QCOMPARE` leaves the function at once, so it could hide the joined message that `QVERIFY2` gives for all narrower characters. The two checks therefore stay separate.

The inclusive upper bound has to survive, since losing it would silently drop `~`, `ÿ`, `9` or U+045F from the checks. For example, the digit loop today appends `0` through `9`, ten code units, and `range(u'0', u'9')` returns the same ten. For `characters`, the present loops give 95, 64 and 96 code units, 255 in all, and the three joined ranges give the same 255 in the same order. An inclusive loop over `char16_t` would never end if the last value were 0xFFFF, but the highest bound used is 0x45F.

Both lists can also become `const`, because nothing needs to append to them after they are built. The test needs no new cases, since its own comparisons are what must keep running over the same characters, in both the regular and the bold row.

@@ -33,13 +33,13 @@
         if (QFontInfo(font).family() != QLatin1String("Liberation Sans"))
             QSKIP("Liberation Sans (fonts-liberation) is not installed");
         const QFontMetricsF metrics(font);
-        QList<char16_t> characters;
-        for (char16_t c = 0x20; c <= 0x7E; ++c)
-            characters << c;
-        for (char16_t c = 0xC0; c <= 0xFF; ++c)
-            characters << c;
-        for (char16_t c = 0x400; c <= 0x45F; ++c)
-            characters << c;
+        const auto range = [](char16_t first, char16_t last) {
+            QList<char16_t> codes;
+            for (char16_t code = first; code <= last; ++code)
+                codes << code;
+            return codes;
+        };
+        const QList<char16_t> characters = range(0x20, 0x7E) + range(0xC0, 0xFF) + range(0x400, 0x45F);
         QStringList narrower;
         for (const char16_t code : characters) {
             const QChar c(code);
@@ -48,11 +48,7 @@
                 narrower << QStringLiteral("%1 %2 < %3").arg(c).arg(TextWidthMillis(QStringView(&c, 1), bold)).arg(drawn);
         }
         QVERIFY2(narrower.isEmpty(), qPrintable(narrower.join(QStringLiteral(", "))));
-        QList<char16_t> exact;
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            exact << digit;
-        for (char16_t letter = 0x400; letter <= 0x45F; ++letter)
-            exact << letter;
+        const QList<char16_t> exact = range(u'0', u'9') + range(0x400, 0x45F);
         for (const char16_t code : exact)
             QCOMPARE(TextWidthMillis(QStringView(&code, 1), bold), qRound(metrics.horizontalAdvance(QChar(code))));
     }
